The fingerprint of a frame should change only with what the frame shows, because the host redraws whenever it differs. Today it also changes with things that leave no mark: filled quads, polygons and textures wholly outside the current clip, filled quads without width or height, text made only of spaces, trailing spaces, and clips that are pushed or popped with nothing drawn inside. Each of these can cost a full redraw of an unchanged picture. They should leave the fingerprint alone, while a clip still counts for whatever is drawn under it. The pixels must stay the same.

The fingerprint exists so that a frame can be recorded first and drawn only when the picture has changed. That gives two requirements. A visible change must alter the fingerprint, or the window goes stale. Something that cannot be seen should not alter it, or the window is redrawn for nothing. The present code meets the first requirement but breaks the second in several places.

DrawText already shows the intended behaviour. It asks Visible about the box of the run and returns before Mix when that box is outside the clip, and its comment says that this is done so that changes to such text cause no redraw. FillQuad, FillPolygon and DrawTexture have no such check. They test the alpha, and for polygons the number of points, and then mix their arguments in wherever the shape lies.

Take a canvas of 1080 by 1920 units with no extra clip. A quad 200 units wide at x = 1200 lies wholly to the right of the canvas. If the next frame puts it at x = 1210, FillQuad mixes corners with other x values, so the two fingerprints differ and the host redraws an identical picture. With a visibility check before Mix, both calls return early, and both frames end with the same fingerprint.

UiDrawer calls Visible itself before it draws a graphic, so ordinary widgets are probably covered already. The ad overlay and the review card call the drawing functions directly, however, and the renderer is what promises a fingerprint of what the frame drew. Putting the check into the three functions covers every caller and repeats only a cheap comparison for those that already ask. Adding checks to each card would leave the next direct caller with the same gap.

Visible takes a canvas rectangle, while these functions receive corners or a list of points, so I need the rectangle around a set of points. One small template serves both the array of corners and the vector of polygon points. For the triangle (600, 100), (1000, 100), (600, 500) it gives position (600, 100) and size 400 by 400. For a rotated quad the rectangle is larger than the shape, so a quad may occasionally count as visible when only its bounds touch the clip. That errs on the safe side, because it can cause an extra redraw but never a missed one.

FillQuad needs some care here, because it draws a parallelogram from the first three corners and does not use corners[3] for the shape. If I took the bounds of the given corners, a caller with an inconsistent fourth corner could have a quad dropped although part of it would show. I therefore compute the fourth corner as corners[0] + corners[2] - corners[1] for the bounds, which matches what is drawn. DrawTexture is different, because it maps all four given corners, so there the bounds of corners are right as they stand.

FillQuad also has a guard for a width or height of zero, but it stands after Mix and after the recording check. A quad that collapses to nothing is therefore mixed in and then not drawn. I move the mapping to pixels and the length computation ahead of Mix, so that the same guard decides in both passes. The mapping has to be ready while recording anyway, since DrawText already calls Visible before it looks at recording_. The extra cost in a recorded frame is three mapped points and two square roots per quad, which is small beside a needless redraw.

Text has a similar gap. DrawText mixes in the whole text and only later strips trailing spaces into shown. For a run of three spaces, shown is empty, so no texture is requested, and the underline takes its length from the measured width of an empty string, which is probably 0. The present code still mixes three spaces into the fingerprint, and two spaces would give another value. I compute shown at the top, return when it is empty, and pass shown to MixText instead of text. Everything drawn later uses shown, so leaving out the trailing spaces loses nothing.

The width argument still goes into the fingerprint as before, because it decides whether a run is narrowed. If a caller passes a larger width along with an extra trailing space, the fingerprint still changes. I accept that, since working out whether narrowing applies would need the rendered run, which a recorded frame should not create. The minimum width of 1 in the visibility box was explained by empty runs, which can no longer reach that line. It still matters for a run passed with width 0, so the comment has to say that instead.

The clips are the remaining source of false changes. PushClip mixes in the new clip rectangle and PopClip mixes in a marker, whether or not anything is drawn between them. A pushed clip that grows from 500 to 510 units in height with nothing drawn inside it changes the fingerprint today. Once invisible primitives are dropped this matters more, because a viewport whose content is entirely out of sight would still report a change through its clip alone.

Simply removing those two Mix calls would be wrong, because a quad cut by a clip looks different when the clip moves, even if its own corners stay put. The clip has to stay in the fingerprint, but attached to what it affects. I therefore mix the current clip rectangle into each primitive, next to the letter that names its kind. If two frames mix the same primitives in the same order with the same clips, they show the same picture, so the pop marker is no longer needed. An empty clip needs no special case, because Visible reports nothing inside it and no primitive gets as far as Mix.

Another way would be to remember the last clip that was mixed and add it again only when it changes. That saves a few bytes of hashing but needs a new member and more state to keep right between frames. Mixing sixteen bytes per primitive, four 4-byte integers on the usual platforms, is simpler and has no state. PushClip already falls back to the full output size when the clip stack is empty, and I reuse that rule through one helper, so that reading the current clip is safe there as well. ClipRect consists of four int members without padding, so hashing its raw bytes is sound.

Recording and drawing must still mix the same values in the same order. Each new early return stands before Mix and depends only on the arguments, the mapping and the clip, not on recording_, so both passes take the same path. The pixels should not change either, because the dropped shapes lie entirely outside the clip or have no area. DrawText keeps its drawing code, with one level of nesting less now that shown cannot be empty there.

Tests should compare the fingerprints of recorded frames. A frame with an off-canvas quad, polygon or texture, a quad of zero width, a run of spaces, or an empty push and pop should match a frame without it. The opposite direction matters just as much: the same visible quad under two clips that cut it differently must give different fingerprints, and so must a quad that moves partly into view. One further case should check that a recorded frame and a drawn frame with the same calls still agree.

@@ -77,6 +77,26 @@
 void MixBytes(std::uint64_t& hash, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
+}
+
+// The smallest canvas rectangle around the points, of which there must be at least one. For a
+// rotated shape it is larger than the shape, so a check against it may keep too much but never
+// drops anything that shows.
+template <class Points>
+engine::Rect BoundsOf(const Points& points) {
+    engine::Vec2 low = points[0], high = points[0];
+    for (engine::Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The innermost clip, or the whole output while there is none. A template only because the clip
+// type is private to SdlRenderer.
+template <class Clip>
+Clip CurrentClip(const std::vector<Clip>& clips, int outputWidth, int outputHeight) {
+    return clips.empty() ? Clip{0, 0, outputWidth, outputHeight} : clips.back();
 }
 
 }  // namespace
@@ -134,19 +154,23 @@
     SDL_RenderPresent(renderer_);
 }
 
-// A fully transparent quad returns before the mixing, so it leaves the fingerprint as it was.
+// A quad that shows nothing (fully transparent, outside the clip or without a size) returns before
+// the mixing, so it leaves the fingerprint as it was.
 void SdlRenderer::FillQuad(const Corners& corners, engine::Color color, float radius) {
     if (color.a <= 0) return;
-    Mix('q', corners, color, radius);
-    if (recording_) return;
-    const SDL_Color c = ToSdl(color);
+    // The bounds are those of the shape drawn below, whose fourth corner follows from the others.
+    const Corners shape = {corners[0], corners[1], corners[2], corners[0] + corners[2] - corners[1]};
+    if (!Visible(BoundsOf(shape))) return;
     // Work in pixels from the top-left corner along the quad's own edges, so rotated quads work too.
     const engine::Vec2 bl = mapping_.ToPixel(corners[0]), tl = mapping_.ToPixel(corners[1]),
                        tr = mapping_.ToPixel(corners[2]);
     const engine::Vec2 across = tr - tl, down = bl - tl;
     const float w = Length(across), h = Length(down);
-    // Guards the divisions by w and h below.
+    // Guards the divisions by w and h below, and keeps a quad without a size out of the fingerprint.
     if (w <= 0 || h <= 0) return;
+    Mix('q', CurrentClip(clips_, outputWidth_, outputHeight_), corners, color, radius);
+    if (recording_) return;
+    const SDL_Color c = ToSdl(color);
     const engine::Vec2 ex = across * (1 / w), ey = down * (1 / h);
     // The radius stops at half the shorter side: a 100 by 20 pixel quad with radius 15 gets 10.
     // Below 0.75 pixels the rounding is skipped and the quad is drawn with plain corners.
@@ -188,7 +212,8 @@
 
 void SdlRenderer::FillPolygon(const std::vector<engine::Vec2>& points, engine::Color color) {
     if (points.size() < 3 || color.a <= 0) return;
-    Mix('p', color);
+    if (!Visible(BoundsOf(points))) return;
+    Mix('p', CurrentClip(clips_, outputWidth_, outputHeight_), color);
     for (auto p : points) Mix(p);
     if (recording_) return;
     const SDL_Color c = ToSdl(color);
@@ -207,9 +232,10 @@
 void SdlRenderer::DrawTexture(const CachedTexture& texture, const Corners& corners, engine::Color tint,
                               engine::Rect uv) {
     if (!texture.texture || tint.a <= 0) return;
+    if (!Visible(BoundsOf(corners))) return;
     // The serial is mixed in rather than the texture's address, since a freed address can be used
     // again for another texture.
-    Mix('t', texture.serial, corners, tint, uv);
+    Mix('t', CurrentClip(clips_, outputWidth_, outputHeight_), texture.serial, corners, tint, uv);
     if (recording_) return;
     const SDL_Color c = ToSdl(tint);
     // All four corners are mapped here, unlike in FillQuad. The top corners take v0 because
@@ -228,13 +254,19 @@
 void SdlRenderer::DrawText(const std::string& text, engine::Vec2 topLeft, float fontSize, bool bold,
                            engine::Color color, float width, bool underline) {
     if (color.a <= 0 || fontSize <= 0) return;
+    // Trailing spaces draw nothing; leaving them out keeps the texture cache smaller and the
+    // fingerprint free of them. For a text of spaces alone the search finds nothing, and npos + 1
+    // wraps to 0, so `shown` is empty and there is nothing to draw, not even an underline.
+    const std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (shown.empty()) return;
     const float lineHeight = metrics_.LineHeight(fontSize);
     // Text outside the clip is left out of the fingerprint too, so changes to it cause no redraw.
-    // The box reaches down from topLeft, hence the subtraction; the minimum width keeps an empty
-    // run at the clip's left edge from counting as outside.
+    // The box reaches down from topLeft, hence the subtraction; the minimum width keeps a run
+    // passed with width 0 at the clip's left edge from counting as outside.
     if (!Visible({topLeft.x, topLeft.y - lineHeight, std::max(width, 1.0f), lineHeight})) return;
-    Mix('s', topLeft, fontSize, bold, color, width, underline);
-    MixText(text);
+    Mix('s', CurrentClip(clips_, outputWidth_, outputHeight_), topLeft, fontSize, bold, color, width,
+        underline);
+    MixText(shown);
     if (recording_) return;
     const int pixelSize = std::max(1, static_cast<int>(std::lround(mapping_.ToPixels(fontSize))));
     engine::Vec2 at = mapping_.ToPixel(topLeft);
@@ -242,25 +274,19 @@
     at = {std::round(at.x), std::round(at.y)};
     const float maxWidth = mapping_.ToPixels(width);
 
-    // Trailing spaces draw nothing; leaving them out keeps the texture cache smaller.
-    std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
-    // For a text of spaces alone the search finds nothing, and npos + 1 wraps to 0, so `shown` is
-    // empty and no texture is asked for.
-    if (!shown.empty()) {
-        if (const CachedTexture* run =
-                textures_.Text(shown, metrics_.RenderFont(pixelSize, bold), pixelSize, bold)) {
-            const SDL_Color c = ToSdl(color);
-            // The colour is not part of the texture request, so one run can serve several colours.
-            // The modulation stays on the texture after the copy and must be set before each one.
-            SDL_SetTextureColorMod(run->texture, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(run->texture, c.a);
-            float w = static_cast<float>(run->width);
-            // One pixel of excess is accepted as rounding: with maxWidth 100 a run of 101 is left
-            // alone and one of 103 is squeezed to 101. A width of 0 turns the limit off.
-            if (width > 0 && w > maxWidth + 1) w = maxWidth + 1;
-            SDL_FRect dst{at.x, at.y, w, static_cast<float>(run->height)};
-            SDL_RenderCopyF(renderer_, run->texture, nullptr, &dst);
-        }
+    if (const CachedTexture* run =
+            textures_.Text(shown, metrics_.RenderFont(pixelSize, bold), pixelSize, bold)) {
+        const SDL_Color c = ToSdl(color);
+        // The colour is not part of the texture request, so one run can serve several colours.
+        // The modulation stays on the texture after the copy and must be set before each one.
+        SDL_SetTextureColorMod(run->texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(run->texture, c.a);
+        float w = static_cast<float>(run->width);
+        // One pixel of excess is accepted as rounding: with maxWidth 100 a run of 101 is left
+        // alone and one of 103 is squeezed to 101. A width of 0 turns the limit off.
+        if (width > 0 && w > maxWidth + 1) w = maxWidth + 1;
+        SDL_FRect dst{at.x, at.y, w, static_cast<float>(run->height)};
+        SDL_RenderCopyF(renderer_, run->texture, nullptr, &dst);
     }
     if (underline) {
         const float baseline = mapping_.ToPixels(metrics_.Ascent(fontSize));
@@ -340,21 +366,20 @@
 
 void SdlRenderer::PushClip(engine::Rect canvas) {
     PixelRect p = mapping_.ToPixelRect(canvas);
-    const ClipRect& outer = clips_.empty() ? ClipRect{0, 0, outputWidth_, outputHeight_} : clips_.back();
+    const ClipRect outer = CurrentClip(clips_, outputWidth_, outputHeight_);
     int x0 = std::max(outer.x, static_cast<int>(std::floor(p.x)));
     int y0 = std::max(outer.y, static_cast<int>(std::floor(p.y)));
     int x1 = std::min(outer.x + outer.w, static_cast<int>(std::ceil(p.x + p.w)));
     int y1 = std::min(outer.y + outer.h, static_cast<int>(std::ceil(p.y + p.h)));
     clips_.push_back({x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)});
-    Mix('c', clips_.back().x, clips_.back().y, clips_.back().w, clips_.back().h);
     ApplyClip();
 }
 
-// The base clip from BeginFrame stays even if there are more pops than pushes. The pop is mixed in
-// because it changes which clip the following primitives fall under.
+// The base clip from BeginFrame stays even if there are more pops than pushes. Neither a push nor a
+// pop touches the fingerprint: each primitive mixes in the clip it falls under, so a clip with
+// nothing drawn inside it does not count as a change.
 void SdlRenderer::PopClip() {
     if (clips_.size() > 1) clips_.pop_back();
-    Mix('C');
     ApplyClip();
 }
 
